The executor hook benchmark can report a time for a run that was never set up properly. When creating the temporary table, its index, its statistics or the prepared statement fails, nothing notices. A missing index, for instance, just yields a slower figure that looks valid and spoils the comparison of the two instances. Other failures come out as "instance not reachable" or "no row", with no cause given.

A failed setup should skip the benchmark. Every skip should give its actual reason, including the server's message where there is one, and a run should end at its first bad statement.

The benchmark exists to compare two instances, so a figure is only worth reading if both sides did the same work. At present `connect` passes the results of `CREATE TEMP TABLE`, `CREATE INDEX`, `ANALYZE` and `PQprepare` straight to `PQclear` without looking at their status. Whatever happens in those four calls, it returns the connection as if it were ready.

The dangerous case is a partial failure. If `CREATE INDEX ON t (id)` fails on one instance, the table is still there and the prepared `SELECT` still finds its row, so `PQntuples(r)` is 1 and no check fires. The server then has to scan the 1000 rows of `t` for each statement, and the run reports a much slower time with no sign that anything is wrong. A failed `ANALYZE` is subtler, because the planner works without fresh statistics and may choose a different plan. The setup therefore has to be checked where it happens, since the row count cannot reveal it later.

If the table itself cannot be created, the failure does surface, but badly. `PQprepare` fails too, because `t` does not exist, and each execution returns an error result. `PQntuples` gives 0 for such a result, so the run is skipped with "no row". That text suggests missing data, while the real cause is in a server message that was discarded during setup.

The loop also continues after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, and it certainly does not leave the inner loop. Suppose the session dies at `i = 6`, which asks for id "7". The present lines record "no row" and then go on sending the remaining statements of the batch over a dead connection. With the new lines, `error` becomes "id 7: " followed by libpq's message, the result is freed, the inner loop ends, and the outer loop ends right after `SkipWithError`. `PQfinish` after the loop is still reached, so the connection is not leaked.

For the setup I add a small helper, `succeeded`, which compares the status with `PGRES_COMMAND_OK`, copies the message if they differ, and frees the result in either case. All four calls should end with that status, including `CREATE TEMP TABLE ... AS`, which sends no rows to the client. Chaining the calls with `||` stops at the first failure, so the reported message is the root cause and not a follow-up error about a missing table. On failure `connect` ends the connection itself and returns null, which keeps the rule that a caller only owns a connection it actually receives.

The reason has to travel from `connect` to `oneRowStatements`, which holds the benchmark state. I could pass the state into `connect` and skip from there, but then skipping would happen in two functions. Throwing an exception would also work, yet this code already signals failure through a null return. A `std::string &error` parameter fits that convention: null still means failure, and the string says why. I pass it to `SkipWithError` through `c_str()`, because the existing calls already hand over character strings.

The other null returns need a reason as well. An unset variable now gives, for example, "TAVO_STANDIN_DIR is not set" instead of "instance not reachable". A failed log-on copies `PQerrorMessage(c)` before `PQfinish` frees the object that owns the text. An empty settings map deserves its own check. Without it, the connection string contains `port= user=` with nothing after either sign, and libpq probably takes the next word as the port, so its complaint would point away from the missing settings. That case already ends in a skip today, and only the explanation improves.

A wrong row count has two causes that should not be mixed up. If the status is `PGRES_TUPLES_OK`, the server answered but with the wrong number of rows, and libpq has no error text to offer, so the message gives the count, such as "id 7: 0 rows". Otherwise the server's message is used. The condition `PQntuples(r) != 1` stays as it is and remains the only test on the successful path, so the measured work per statement does not change. The extra check on `error` happens once per batch.

This is a benchmark run against live instances, so I would check it by hand. With the variable unset, the skip should name that variable. With a role that may not create temporary tables, it should show "setup failed: " and the server's refusal, and no time should be reported. With a session terminated in the middle of a run, there should be one reason that names an id, and a prompt end. A healthy pair of instances should still produce its usual aggregates. Messages from libpq normally end with a line break, so the report may show one there, which I accept rather than trimming the text.

@@ -30,36 +30,62 @@
     return env;
 }
 
-// Returns null both when the variable is unset and when the log-on fails. Otherwise the caller
-// owns the connection and must end it with PQfinish.
-PGconn *connect(const char *variable)
+// Frees the result of a setup statement. If the statement failed, puts the server's message into
+// error and returns false.
+bool succeeded(PGconn *c, PGresult *r, std::string &error)
+{
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok)
+        error = "setup failed: " + std::string(PQerrorMessage(c));
+    PQclear(r);
+    return ok;
+}
+
+// Returns null, with the reason in error, when the variable is unset, its directory gives no
+// settings, the log-on fails or a setup statement fails. Otherwise the caller owns the connection
+// and must end it with PQfinish.
+PGconn *connect(const char *variable, std::string &error)
 {
     const char *dir = std::getenv(variable);
-    if (!dir)
+    if (!dir) {
+        error = std::string(variable) + " is not set";
         return nullptr;
+    }
     auto env = readEnv(dir);
+    if (env.empty()) {
+        error = "no settings in " + std::string(dir) + "/standin.env";
+        return nullptr;
+    }
     const std::string conninfo = "host=" + std::string(dir) + " port=" + env["PGPORT"] + " user=" + env["PGUSER"] +
                                  " password=" + env["PGPASSWORD"] + " dbname=postgres";
     PGconn *c = PQconnectdb(conninfo.c_str());
     if (PQstatus(c) != CONNECTION_OK) {
+        error = "log-on failed: " + std::string(PQerrorMessage(c));
         // libpq hands back an object even for a failed connection, and it has to be freed too.
         PQfinish(c);
         return nullptr;
     }
     // A temporary table belongs to this session and goes with it, so nothing is left behind in the
     // instance.
-    PQclear(PQexec(c, "CREATE TEMP TABLE t AS SELECT g AS id, md5(g::text) AS v FROM generate_series(1, 1000) g"));
-    PQclear(PQexec(c, "CREATE INDEX ON t (id)"));
-    PQclear(PQexec(c, "ANALYZE t"));
-    PQclear(PQprepare(c, "one", "SELECT v FROM t WHERE id = $1", 1, nullptr));
+    const char *table = "CREATE TEMP TABLE t AS SELECT g AS id, md5(g::text) AS v FROM generate_series(1, 1000) g";
+    // Without the index or the statistics the statements would still find their rows, only at
+    // another cost, so a failure here must not go on to be measured.
+    if (!succeeded(c, PQexec(c, table), error) ||
+        !succeeded(c, PQexec(c, "CREATE INDEX ON t (id)"), error) ||
+        !succeeded(c, PQexec(c, "ANALYZE t"), error) ||
+        !succeeded(c, PQprepare(c, "one", "SELECT v FROM t WHERE id = $1", 1, nullptr), error)) {
+        PQfinish(c);
+        return nullptr;
+    }
     return c;
 }
 
 void oneRowStatements(benchmark::State &state, const char *variable)
 {
-    PGconn *c = connect(variable);
+    std::string error;
+    PGconn *c = connect(variable, error);
     if (!c) {
-        state.SkipWithError("instance not reachable");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -69,9 +95,19 @@
             const std::string id = std::to_string(i % 1000 + 1);
             const char *values[1] = {id.c_str()};
             PGresult *r = PQexecPrepared(c, "one", 1, values, nullptr, nullptr, 0);
-            if (PQntuples(r) != 1)
-                state.SkipWithError("no row");
+            if (PQntuples(r) != 1) {
+                // A failed statement has no rows either; the status tells the two cases apart.
+                const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+                error = "id " + id + ": " + (answered ? std::to_string(PQntuples(r)) + " rows" : PQerrorMessage(c));
+                PQclear(r);
+                break;
+            }
             PQclear(r);
+        }
+        if (!error.empty()) {
+            // SkipWithError marks the run as failed but does not leave the loop.
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kStatements);
